The built-in English texts of the programs view follow rules that exist only in a comment. If someone enters a number twice, leaves a text empty, or loses a line break or the %s while rewording, the program still builds and the window shows a wrong or blank text. Such a slip in the table should stop the build with a message naming the broken rule. The same should happen when numbers are out of ascending order, or when a text that must carry a line break or the %s disappears. Every lookup must return what it returns today.

ProgramsViewText asks three sources in turn, and the last is the English table BuiltInTexts. The comment above that table says that its texts go out as they stand, that line breaks and the %s in 15337 are the caller's business, and that a changed text must keep them. Nothing enforces that last sentence. It is a request to whoever edits the table next.

The loop at the end of ProgramsViewText compares each entry's number from the front and returns the first match. If someone adds a second entry {107, L"All"} behind {107, L"List"}, a lookup of 107 that reaches the table still gives "List", and the new entry is dead without any sign of it. An entry such as {108, L""} is just as quiet: the function returns an empty string, which is also its answer for a number that no source knows.

These slips are hard to notice at run time, because the table is consulted only after the language file and the string table have failed to supply a text. Someone running the program with a complete language file may never see the broken English entry. The dialogs pass the results straight into controls and message boxes, so the first visible sign is a blank button or a sentence with a missing name.

Everything needed to judge the table is known to the compiler, so that is where I want the checks. BuiltInText is a plain struct of an int and a const wchar_t*, so the array can be constexpr instead of const, and small constexpr functions can walk it inside static_assert. The alternative is a check on the first call, but that would need a flag to avoid repeating the work, while the file says that it keeps no state. It would also report the slip only on a machine that runs that path.

NumbersAscend covers both order and duplicates. It starts with previous at 0 and fails as soon as a number is not greater than the one before it. With two entries for 107 side by side, the second comparison is 107 <= 107, so the build stops. If the second 107 stands after 108, the comparison is 107 <= 108 and it stops as well. Comparing every pair would find duplicates without demanding an order, but a fixed order also tells the next person where a new entry belongs.

Once the order is guaranteed, the lookup can use it. FindBuiltInText calls std::lower_bound and then compares the number it lands on. For 108 it lands on that entry and gives "Icons", as the loop does. For 103 it lands on 107, sees that the numbers differ and gives nullptr, which ProgramsViewText turns into L"". A number above 18218 ends at std::end, and that is tested before the entry is read. Speed is not the motive for such a small table. I simply want the order to be a real requirement with a check behind it, not a reading aid.

For line breaks and the %s I need to know which texts are supposed to have them, so I write the numbers down: LineBreakNumbers holds 4229, 15179 and 15337, and PlaceholderNumbers holds 15337. HoldOneMark then requires exactly one occurrence in each listed text and none in any other. That works in both directions. A 15337 reworded without its %s has a count of 0 where 1 is expected, and a %s typed into an unrelated text has a count of 1 where 0 is expected. Either one stops the build.

One case would still slip through if I compared only the counts: deleting the whole entry 15337 would leave nothing to compare. HoldOneMark therefore also adds up how many listed numbers it met and compares the sum with N, the length of the list. With 15337 gone, the sum for PlaceholderNumbers is 0 against an N of 1, and the check fails.

CountMark looks for a short string instead of a single character, so that one function serves both L"\n" and L"%s". Counting only the percent sign would accept a %d in 15337 and reject an innocent "100%" elsewhere. The inner loop cannot run past the end of a text, because it stops when the mark ends or when the characters differ, and the terminator differs from any character of the mark.

The steps before the table stay as they are: a text found by FindText is returned even when it is empty, and an empty string-table text still falls through. The template LangTextOrBuiltIn in the shared header looks tempting as a replacement, but with a null texts pointer it asks the built-in texts before the string table, so it could change what a user reads. The comment above the table has to change too, since it says that the order matters only for reading.

Loops in constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed. The static_asserts are themselves the test of the table, and they run in every build. A test of ProgramsViewText with a null texts pointer could pin the lookup at its edges: 102 and 18218 as first and last entry, 103 in a gap, and one number below and one above the table, provided that the test program's string table has no texts for those numbers.

@@ -2,17 +2,22 @@
  * Looks up a user-visible text by its number, asking the caller's texts first and ending at the
  * English table below. It keeps no state and returns a new string on each call, so callers hold
  * their own copy. A number that no source knows gives an empty string rather than an error.
+ * The English table is checked while compiling, so a slip in it stops the build.
  */
 #include "inventory/ProgramsViewTexts.h"
 
 #include "core/BuiltInTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Matched by number from the front, so the order matters only for reading. The texts are returned
-// as they stand: line breaks and the %s in 15337 are left for the caller to handle, and a changed
-// text must keep them.
-const BuiltInText BuiltInTexts[] = {
+// Found by binary search, so the numbers must ascend. The texts are returned as they stand: line
+// breaks and the %s in 15337 are left for the caller to handle, and a changed text must keep them.
+// The checks below the table hold it to these rules.
+constexpr BuiltInText BuiltInTexts[] = {
     {102, L"View"},
     {107, L"List"},
     {108, L"Icons"},
@@ -79,6 +84,76 @@
     {18218, L"Change or Repair the installation of selected program"},
 };
 
+// The texts that hold one line break, and those that hold one %s. No other text may hold any.
+constexpr int LineBreakNumbers[] = {4229, 15179, 15337};
+constexpr int PlaceholderNumbers[] = {15337};
+
+constexpr bool NumbersAscend()
+{
+    int previous = 0;
+    for (const BuiltInText& builtIn : BuiltInTexts)
+    {
+        if (builtIn.number <= previous)
+            return false;
+        previous = builtIn.number;
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled()
+{
+    for (const BuiltInText& builtIn : BuiltInTexts)
+        if (!*builtIn.text)
+            return false;
+    return true;
+}
+
+constexpr size_t CountMark(const wchar_t* text, const wchar_t* mark)
+{
+    size_t count = 0;
+    for (; *text; ++text)
+    {
+        size_t i = 0;
+        while (mark[i] && text[i] == mark[i])
+            ++i;
+        if (!mark[i])
+            ++count;
+    }
+    return count;
+}
+
+// True when every listed number is in the table with the mark once in its text, and no other text
+// holds the mark.
+template <size_t N>
+constexpr bool HoldOneMark(const int (&numbers)[N], const wchar_t* mark)
+{
+    size_t met = 0;
+    for (const BuiltInText& builtIn : BuiltInTexts)
+    {
+        size_t expected = 0;
+        for (int number : numbers)
+            if (number == builtIn.number)
+                expected = 1;
+        if (CountMark(builtIn.text, mark) != expected)
+            return false;
+        met += expected;
+    }
+    return met == N;
+}
+
+static_assert(NumbersAscend(), "BuiltInTexts: numbers must ascend and occur once");
+static_assert(TextsAreFilled(), "BuiltInTexts: a text is empty");
+static_assert(HoldOneMark(LineBreakNumbers, L"\n"), "BuiltInTexts: line breaks differ from LineBreakNumbers");
+static_assert(HoldOneMark(PlaceholderNumbers, L"%s"), "BuiltInTexts: %s differs from PlaceholderNumbers");
+
+// The English text of the number, nullptr when the table has none.
+const wchar_t* FindBuiltInText(int number)
+{
+    const BuiltInText* found = std::lower_bound(std::begin(BuiltInTexts), std::end(BuiltInTexts), number,
+        [](const BuiltInText& builtIn, int wanted) { return builtIn.number < wanted; });
+    return found != std::end(BuiltInTexts) && found->number == number ? found->text : nullptr;
+}
+
 } // namespace
 
 std::wstring ProgramsViewText(const CIniData* texts, int number)
@@ -93,8 +168,6 @@
     text = CIniData::LoadStringTableText(number);
     if (!text.empty())
         return text;
-    for (const BuiltInText& builtIn : BuiltInTexts)
-        if (builtIn.number == number)
-            return builtIn.text;
-    return L"";
+    const wchar_t* builtIn = FindBuiltInText(number);
+    return builtIn ? builtIn : L"";
 }
